When Apply on the Settings page refuses the password entries, the user gets a warning and nothing else. There are four password boxes, so the user has to work out which one is meant and click into it. After the warning closes, the keyboard should already be in the box to correct, with its text selected so that typing replaces it. The warnings and their texts stay as they are.

Today `applySettings` handles both kinds of refusal the same way: it reports the text from `applyRefusal` or `accessPasswordRefusal` and returns. Nothing in those branches touches the focus, so after the warning it is probably still on the Apply button. The text says which option is at fault, but the user still has to find the matching box among four and clear it, although the page already has enough information to do that.

Suppose the access password is ticked with "harbour7" in the first box and "harbour8" in the confirmation. `applyRefusal` then returns `kProtectConfirmationWrongMessage`. Under the present lines the warning appears and the method returns. Under the new lines the same warning appears, then `refusedBox` gives `IDC_SETTINGS_PROTECT_CONFIRM`, and the focus moves there with "harbour8" selected, so the next character typed replaces it. If the refusal is `kAccessPasswordAgainMessage`, which asks for the password to be entered twice, the focus goes to `IDC_SETTINGS_PROTECT_PASSWORD`, the first box of that pair.

Both checks return only a message, and their signatures belong to the core, which should know nothing about control ids. The mapping from message to box therefore belongs on the page's side, in a small free function. I compare the texts through `std::string_view` rather than comparing pointers, because equal string literals in different translation units need not share an address. Testing `values_` again to find the faulty box would duplicate the rules and could drift away from the message actually shown. A shared lambda, `refuse`, keeps the two branches identical and needs no new member of the class.

To move the focus I send `WM_NEXTDLGCTL` to the page instead of calling `SetFocus`. The dialog manager then selects the text of an edit box and keeps its default button state right. It has to happen after `report` returns, since closing the warning activates the owner window again and could otherwise move the focus elsewhere. Two cases need care. A message that the mapping does not know yields 0, and then the focus stays where it is. A disabled box must not receive the focus either; the encryption boxes are closed while the list is locked, so I check `IsWindowEnabled` first. Selecting text raises no `EN_CHANGE`, so the page does not take it for typing by the user.

The advice about a short encryption password is not a refusal, and it should keep leaving the focus alone, because the apply goes on after it. If that advice is followed by a refusal from `accessPasswordRefusal`, both warnings still appear in the same order and only the refusal moves the focus. A test can install a message box responder, provoke each of the five refusals, and check that the warning text is unchanged, that the expected box has the focus and that its whole text is selected. One more case should pin down that the short password advice alone does not move the focus to a password box.

@@ -21,6 +21,18 @@
 
 // Shown beside "Apply" once both files took the new values, until the next change.
 constexpr const wchar_t* kAppliedNote = L"Settings applied.";
+
+// The password box the user has to correct after Apply was refused with `refusal`; 0 for a message
+// that belongs to no box. The texts are compared, not the pointers: equal literals of two source
+// files need not share an address.
+int refusedBox(std::string_view refusal) {
+    if (refusal == kProtectPasswordEmptyMessage || refusal == kAccessPasswordAgainMessage)
+        return IDC_SETTINGS_PROTECT_PASSWORD;
+    if (refusal == kProtectConfirmationWrongMessage) return IDC_SETTINGS_PROTECT_CONFIRM;
+    if (refusal == kEncryptPasswordEmptyMessage) return IDC_SETTINGS_ENCRYPT_PASSWORD;
+    if (refusal == kEncryptConfirmationWrongMessage) return IDC_SETTINGS_ENCRYPT_CONFIRM;
+    return 0;
+}
 
 }  // namespace
 
@@ -204,8 +216,18 @@
 
 void SettingsPage::applySettings() {
     readControls();
+    // Reports a refusal, then puts the keyboard into the box to correct. The focus moves only after
+    // the report, whose closing activates the owner again. WM_NEXTDLGCTL also selects the box's
+    // text, so typing replaces it. A box that is disabled is left alone.
+    const auto refuse = [&](const char* refusal) {
+        report(boxOwner(), Severity::warning, widen(refusal));
+        const int id = refusedBox(refusal);
+        const HWND box = id != 0 ? item(id) : nullptr;
+        if (box && IsWindowEnabled(box))
+            SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    };
     if (const char* refusal = applyRefusal(values_)) {
-        report(boxOwner(), Severity::warning, widen(refusal));
+        refuse(refusal);
         return;
     }
     // Only advice: unlike the refusals around it, this message does not stop the apply.
@@ -213,7 +235,7 @@
         report(boxOwner(), Severity::warning, widen(kShortEncryptionPasswordMessage));
 
     if (const char* refusal = accessPasswordRefusal(settings_, values_)) {
-        report(boxOwner(), Severity::warning, widen(refusal));
+        refuse(refusal);
         return;
     }
 
